The MapView test says that Fit shows everything at the right shape, that the view works in its viewport and that the visible world is the viewport's corners. It would still pass if the view ignored the aspect, ignored the viewport's position on the device, or returned a wrong east or north edge for the visible extent. Please make the test fail in those three situations, while it goes on checking the viewport at the device origin. A map drawn with a title or outside labels has its viewport away from the origin, so these mistakes would reach real output.

The test sets an aspect of 0.75, fits a frame of 62 by 36 degrees into an 800 by 600 viewport, and then checks zooming, dragging and the visible extent. The calls cover what matters in MapView, but several expectations are too weak to support the comments beside them. This is a fault in the test's logic, and nothing here suggests that the view itself is wrong.

The first weak spot is the check after Fit. It accepts the result when the width is 736 or the height is 552. With the aspect applied, the width would allow a scale of 736 / 46.5, about 15.83, and the height allows 552 / 36, about 15.33. The smaller one must win, so the fitted frame is 713 wide and 552 high.

Now suppose a view that ignores the aspect. It scales by 736 / 62, about 11.87, and draws the frame 736 wide and about 427 high. That lies inside the viewport, is centred and has a width of 736, so the present condition accepts it. A view that applies the aspect but fits by width alone also passes: it gives 736 by about 570, which is still inside 600 although it eats into the 4 % margin. The input decides which side is the limiting one, so the test should name it. I expect a height of 552, a width of 552 / 36 × 62 × 0.75 and a scale of 552 / 36, each on its own.

The second weak spot is the viewport's position. It starts at (0, 0), so its left and top contribute nothing to any result. A view that puts its centre at half the width and half the height, forgetting the corner, satisfies every expectation. The header describes the viewport as the device rectangle that the map fills, and MapDecor places the title and, on request, the grid labels outside it, so a corner away from the origin is ordinary use.

With a corner at (64, 36), the fitted frame has to be centred at (464, 336). A view that forgets the corner still centres it at (400, 300), and the centre check then fails by 64 and 36 device units. The two offsets differ, so a mix-up of left and top shows as well.

The third weak spot is the visible extent. The comment speaks of the viewport's corners, but only the x of the north-west corner and the y of the south-east corner are compared. That constrains minX and minY and leaves maxX and maxY free, provided the two axes are mapped independently. An extent that stops halfway across the map would pass. I compare both coordinates of both corners, which pins all four edges.

Those comparisons send the extent back through ToDevice, so an error shared by both directions could cancel out. I therefore also relate the extent to Scale() directly: its width times 0.75 times the scale must be 800, and its height times the scale must be 600. This runs after the zooms and the drag, so it also shows that the aspect survives them.

To run the same checks at two positions I turn the body into a function that takes the viewport's corner, and let the existing test call it for (0, 0) and (64, 36). Simply moving the one viewport would lose the case at the origin, and a second copy of the body would have to be kept in step by hand. A SCOPED_TRACE names the corner, so a failure says which position it belongs to. The cursor points, the round-trip point and the drag's start are all taken from the corner, so each pass exercises the same places within the viewport; at the origin the device points are exactly those used today.

The tolerances can stay. The zoom factors multiply to 5000, so the scale ends near 76,667 device units per degree. World coordinates are around 100, where a double resolves roughly 1e-14, so rounding amounts to about 1e-9 device units, well below the 1e-6 allowed. Adding an offset of 64 or 36 does not change that order of magnitude. The check of the fitted centre runs at the small initial scale, where its tolerance of 1e-9 is still comfortable.

No program code has to change. The new expectations follow from what the header says about Fit, Scale, the aspect and Visible, though the implementation of MapView should still be exercised by running the test. I keep both viewports at 800 by 600, because the cursor points are chosen for that size and the expected 713 by 552 then holds for both.

@@ -134,48 +134,68 @@
   }
 }
 
-TEST(MapViewArithmetic, ZoomKeepsThePointUnderTheCursorAndFitShowsEverything) {
+// The view's arithmetic in a viewport of 800 × 600 whose top left corner is
+// the given device point.
+void CheckViewAt(const QPointF& corner) {
+  SCOPED_TRACE(::testing::Message() << "viewport at " << corner.x() << ", " << corner.y());
+  const QRectF viewport(corner, QSizeF(800, 600));
   MapView view;
   view.SetAspect(0.75);
-  view.SetViewport(QRectF(0, 0, 800, 600));
+  view.SetViewport(viewport);
   const Frame bounds{73, 18, 135, 54};
   view.Fit(bounds);
-  // Everything inside, one side filling 92 % of the viewport.
+  // Everything inside, the 36 degrees of latitude filling 92 % of the height,
+  // a degree of longitude 0.75 times as wide as a degree of latitude is high.
   const QRectF r = view.ToDevice(bounds);
-  EXPECT_TRUE(QRectF(0, 0, 800, 600).contains(r));
-  EXPECT_TRUE(std::abs(r.width() - 736) < 1e-6 || std::abs(r.height() - 552) < 1e-6) << r.width();
-  EXPECT_NEAR(r.center().x(), 400, 1e-9);
-  EXPECT_NEAR(r.center().y(), 300, 1e-9);
+  EXPECT_TRUE(viewport.contains(r));
+  EXPECT_NEAR(r.height(), 552, 1e-6);
+  EXPECT_NEAR(r.width(), 552 / 36.0 * 62 * 0.75, 1e-6);
+  EXPECT_NEAR(view.Scale(), 552 / 36.0, 1e-9);
+  EXPECT_NEAR(r.center().x(), corner.x() + 400, 1e-9);
+  EXPECT_NEAR(r.center().y(), corner.y() + 300, 1e-9);
 
   struct Case {
-    QPointF at;
+    QPointF at;  // from the viewport's corner
     double factor;
   } cases[] = {{{0, 0}, 1.2}, {{800, 600}, 1 / 1.2}, {{123.5, 456.25}, 50}, {{400, 300}, 0.01}, {{799, 1}, 1e4}};
   for (const Case& c : cases) {
-    const QPointF before = view.ToWorld(c.at);
+    const QPointF at = corner + c.at;
+    const QPointF before = view.ToWorld(at);
     const double scale = view.Scale();
-    view.ZoomAt(c.at, c.factor);
-    const QPointF after = view.ToWorld(c.at);
+    view.ZoomAt(at, c.factor);
+    const QPointF after = view.ToWorld(at);
     EXPECT_NEAR(after.x(), before.x(), 1e-9 * std::max(1.0, std::abs(before.x())));
     EXPECT_NEAR(after.y(), before.y(), 1e-9 * std::max(1.0, std::abs(before.y())));
     EXPECT_NEAR(view.Scale(), scale * c.factor, 1e-9 * scale * c.factor);
     // Device and world round trip.
-    const QPointF back = view.ToDevice(view.ToWorld(QPointF(17, 33)));
-    EXPECT_NEAR(back.x(), 17, 1e-6);
-    EXPECT_NEAR(back.y(), 33, 1e-6);
+    const QPointF back = view.ToDevice(view.ToWorld(corner + QPointF(17, 33)));
+    EXPECT_NEAR(back.x(), corner.x() + 17, 1e-6);
+    EXPECT_NEAR(back.y(), corner.y() + 33, 1e-6);
   }
 
   // A drag moves the world with the cursor: north goes down as y grows.
-  const QPointF held = view.ToWorld(QPointF(100, 100));
+  const QPointF held = view.ToWorld(corner + QPointF(100, 100));
   view.Pan(QPointF(30, -40));
   const QPointF now = view.ToDevice(held);
-  EXPECT_NEAR(now.x(), 130, 1e-6);
-  EXPECT_NEAR(now.y(), 60, 1e-6);
+  EXPECT_NEAR(now.x(), corner.x() + 130, 1e-6);
+  EXPECT_NEAR(now.y(), corner.y() + 60, 1e-6);
 
   // The visible world is the viewport's corners.
   const Frame v = view.Visible();
-  EXPECT_NEAR(view.ToDevice(QPointF(v.minX, v.maxY)).x(), 0, 1e-6);
-  EXPECT_NEAR(view.ToDevice(QPointF(v.maxX, v.minY)).y(), 600, 1e-6);
+  const QPointF northWest = view.ToDevice(QPointF(v.minX, v.maxY));
+  const QPointF southEast = view.ToDevice(QPointF(v.maxX, v.minY));
+  EXPECT_NEAR(northWest.x(), corner.x(), 1e-6);
+  EXPECT_NEAR(northWest.y(), corner.y(), 1e-6);
+  EXPECT_NEAR(southEast.x(), corner.x() + 800, 1e-6);
+  EXPECT_NEAR(southEast.y(), corner.y() + 600, 1e-6);
+  EXPECT_NEAR((v.maxX - v.minX) * 0.75 * view.Scale(), 800, 1e-6);
+  EXPECT_NEAR((v.maxY - v.minY) * view.Scale(), 600, 1e-6);
+}
+
+TEST(MapViewArithmetic, ZoomKeepsThePointUnderTheCursorAndFitShowsEverything) {
+  CheckViewAt(QPointF(0, 0));
+  // Away from the origin, as below a title and right of the grid's labels.
+  CheckViewAt(QPointF(64, 36));
 }
 
 }  // namespace
